printf has no way to separate thousands. Integers here can run to hundreds of digits, and `%d` or `%f` prints them as one unbroken run that is hard to read. C programmers expect the apostrophe flag, but `%'d` is rejected as an unknown format code.

Please accept `'` with `%d` and `%f`, and put commas between groups of three digits in the whole part. It should work together with the sign flags, width, precision, left justification and zero fill, and the field must keep its requested width. Other conversions, and hardware-float arrays, should go on refusing the flag.

The flag loop in `conversion` recognises '-', '0', ' ' and '+', and breaks on any other character. An apostrophe therefore ends the flags, and since it is neither a width nor a precision, it becomes the conversion letter itself. No conversion has that letter, so the format fails with the unknown-code error naming the apostrophe. Nothing in the engine separates groups of digits today.

The need comes from the kind of numbers this engine prints. The digits of an integer reach `digits_with_precision` as a string of any length, because they are exact and not limited to a machine word. A result of forty digits printed with `%d` is one solid run, and the user has to count digits by hand to judge its size. The whole part of an `%f` number has the same problem.

I use the apostrophe because POSIX already gives it this meaning, and because the format language here follows C. Since it fails today, no format that currently prints something changes its result. The separator is always a comma. C takes it from the locale, but output that varies with the machine's settings would be a poor fit for exact text that people compare and store.

I accept the flag for `d` and `f`, and refuse it for other letters. These two write the whole part as plain decimal digits, which is where groups of three help. The `e` form has one digit before the point. The `g` form may switch to an exponent and, according to the declaration of `FloatText`, carries blanks of its own that extra characters could upset. Octal and hexadecimal are not decimal at all, and text conversions have no digits of their own to group.

Refusal keeps the error that users get now: `printf_unknown_code` is called with the apostrophe. I make the check as soon as the letter is known and before the test for the end of the format, so a format that ends right after the apostrophe still names the apostrophe and not an empty code. One small difference remains. With `%'*s` the star width is now read before the refusal, so a missing or bad star argument is reported first. An oversized width is likewise reported first.

The grouping itself belongs in a helper that works on finished text. `group_whole_part` measures the run of digits at the start, writes a comma wherever the number of digits still to come is a multiple of three, and copies whatever follows unchanged. It never puts a comma in front of the first digit. For a floating body the run stops at the point, so the fraction is left alone. The sign is not an obstacle, because both callers hold it separately from the digits.

For integers the order relative to precision matters. A precision asks for a minimum number of digits, so the zeros it adds are digits like the others. I group after those zeros are inserted, which means `%'.8d` of 12345 gives 00,012,345. The commas do not count towards the precision, but they do count towards the width, because `pad_number` receives the grouped text and computes the pad from its size.

Zero fill is the awkward part. With only the existing branch, `%'012d` of 1234567 would group the body to 1,234,567, which is nine characters, and then put three plain zeros in front, giving 0001,234,567. That has the right width, but its first group has four digits, which defeats the purpose of grouping. The fill should carry on the groups that the body has begun.

So `group_zero_fill` builds the fill from right to left. It starts from the length of the body's first group and adds zeros until that group holds three digits, then a comma, then more zeros. Sometimes the last character it would place is a comma, and a number cannot start with one. Dropping that comma leaves the fill one character short, and I make up the difference with a blank ahead of the sign. The alternative of writing one more zero would make the field wider than requested, and columns would no longer line up.

With these rules, `%'012d` of 1234567 gives a blank followed by 001,234,567, which is twelve characters. With width 13 the fill is 0,00 and the result is 0,001,234,567, with no blank. A negative value works in the same way: `%'010d` of -1234 has a body of five characters and a sign, so four are left to fill, and the result is -0,001,234. When the body already fills the field, the pad is zero or negative, the fill is empty and no blank is written.

The branch for left justification is tested first in `pad_number`, so '-' still overrides '0' for grouped numbers and the blanks go after the text. Formats without the apostrophe reach the same branches as before, because the new one requires both `zero` and `group`. Taking `%d` of 1234567 as an example, the present lines print 1234567, and the new ones print the same. `%'d` of that value fails today and will print 1,234,567.

Hardware-float arrays need their own refusal. An array given to `%f` does not go through `printf_float_text`; a rebuilt conversion text is handed to `hfarray_printf`, whose declaration says it uses the platform's formatter. `printf_normalized_spec` has no parameter for grouping, so without a check the flag would be silently dropped. Passing it along would bring the locale back in, and probably fail the array printer's own check of the format. Raising the same unknown-code error is more honest than printing ungrouped numbers.

`printf_engine` keeps its signature, and the operations and redirection code that calls it passes the same request, so those callers need no change. The flag is part of the format string, so every printing command that goes through the engine gets it. Since output is not held back, plain text ahead of a refused conversion is still written before the error, as the comment at the top already says.

Tests should pin down the boundaries of the grouping: 0, 999, 1000, 999999 and 1000000 with `%'d`, then a negative value and a value far beyond a machine integer. For `%'.2f`, 1234567.891 should give 1,234,567.89, and a long fraction should contain no comma. The widths 12 and 13 above cover both outcomes of the zero fill, and `%'-12d` covers left justification. Finally, `%'s`, `%'x`, `%'g`, a format that ends after the apostrophe, and an array with `%'f` should each still raise the unknown-code error with the apostrophe in it.

@@ -27,6 +27,10 @@
 // the shared state: its consumed count moves on with each argument, those for star width and
 // precision before the converted value. Output is not held back, so text ahead of a failing
 // conversion has already been put.
+//
+// The flags are C's '-', '0', ' ' and '+', and the apostrophe of POSIX, which separates the
+// thousands: "%'d" of 1234567 gives 1,234,567. It goes with %d and %f; any other conversion
+// refuses it as an unknown format code.
 [[noreturn]] void printf_unknown_code(char letter) {
   // A format that ends in its '%' has no letter to name.
   const char* at = std::strstr(unknown_code, "%c");
@@ -64,6 +68,9 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // Set only together with a letter that letter_takes_grouping accepts; conversion refuses the
+  // rest.
+  bool group = false;
   char sign = 0;  // ' ' or '+' before non-negative numbers; 0 for none
   std::int64_t width = 0;
   // Distinct from 0: without a precision, text is not cut and floats get 6 digits, while 0 cuts
@@ -89,6 +96,59 @@
 void work_error(void* context, const char* message) {
   PrintfRequest* r = static_cast<WorkString*>(context)->request;
   if (r->error) r->error(r->context, message);
+}
+
+// The separator is a comma in every locale, so the same format and arguments give the same text
+// on every machine.
+constexpr char GROUP_FLAG = '\'';
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t GROUP_SIZE = 3;
+
+// The conversions that write their whole part in plain decimal digits. The e form has one digit
+// before the point, the g form may turn to an exponent and has blanks of its own, and o, x and X
+// are not decimal.
+bool letter_takes_grouping(char letter) { return letter == 'd' || letter == 'f'; }
+
+// The number of decimal digits that text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Separates the digits text starts with into groups, counted from the last of them; the point and
+// the fraction after them are copied as they are. "1234567.25" becomes "1,234,567.25".
+std::string group_whole_part(std::string_view text) {
+  std::size_t digits = leading_digits(text);
+  std::string grouped;
+  grouped.reserve(text.size() + digits / GROUP_SIZE);
+  for (std::size_t i = 0; i < digits; ++i) {
+    // A separator stands where whole groups remain, but never ahead of the first digit.
+    if (i > 0 && (digits - i) % GROUP_SIZE == 0) grouped.push_back(GROUP_SEPARATOR);
+    grouped.push_back(text[i]);
+  }
+  grouped.append(text.substr(digits));
+  return grouped;
+}
+
+// The zero fill ahead of an already grouped body, carrying on the body's groups: 4 characters
+// ahead of "1,234" are "0,00", which makes 0,001,234. A number cannot start with a separator, so
+// where one would come first it is left out and the fill is one character shorter than room.
+std::string group_zero_fill(std::string_view body, std::int64_t room) {
+  // The digits in the group being filled; at the start it is the body's first group.
+  std::size_t in_group = leading_digits(body);
+  std::string reversed;  // from the body leftwards
+  for (std::int64_t i = 0; i < room; ++i) {
+    if (in_group == GROUP_SIZE) {
+      reversed.push_back(GROUP_SEPARATOR);
+      in_group = 0;
+    } else {
+      reversed.push_back('0');
+      ++in_group;
+    }
+  }
+  if (!reversed.empty() && reversed.back() == GROUP_SEPARATOR) reversed.pop_back();
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 class OutputEngine {
@@ -147,6 +207,8 @@
         s.zero = true;
       else if (*p == ' ' || *p == '+')
         s.sign = *p;
+      else if (*p == GROUP_FLAG)
+        s.group = true;
       else
         break;
     }
@@ -178,6 +240,9 @@
     if ((*p != 'M' && s.width > PRINTF_FIELD_MAX) || s.precision > PRINTF_FIELD_MAX)
       kernel_error(number_messages::too_large_in_context);
     s.letter = *p;
+    // The error names the flag, not the letter, which is a good one without it. Tested ahead of the
+    // end of the format, so that "%'" with nothing after it names the flag too.
+    if (s.group && !letter_takes_grouping(s.letter)) printf_unknown_code(GROUP_FLAG);
     // Must stop here at the end of the format, since returning p + 1 would step past the
     // terminator.
     if (*p == 0) printf_unknown_code(0);
@@ -249,6 +314,14 @@
       put_text(sign);
       put_text(body);
       put_repeat(' ', pad);
+    } else if (s.zero && s.group) {
+      // The fill is one character short when a separator would have come first; a blank ahead of
+      // the sign then keeps the width: "%'012d" of 1234567 gives one blank and 001,234,567.
+      std::string fill = group_zero_fill(body, pad);
+      put_repeat(' ', pad - static_cast<std::int64_t>(fill.size()));
+      put_text(sign);
+      put_text(fill);
+      put_text(body);
     } else if (s.zero) {
       put_text(sign);
       put_repeat('0', pad);
@@ -305,6 +378,9 @@
     // 0017 and then one blank, the sign and the digits.
     if (s.precision > 0 && static_cast<std::uint64_t>(s.precision) > digits.size())
       digits.insert(0, static_cast<std::size_t>(s.precision) - digits.size(), '0');
+    // Grouped after the precision zeros, which are digits like the others: "%'.8d" of 12345 gives
+    // 00,012,345. The separators count in the width but not in the precision.
+    if (s.group) digits = group_whole_part(digits);
     pad_number(s, sign_of(negative, s), digits);
   }
 
@@ -340,6 +416,9 @@
     // It is rebuilt from the parsed fields because stars have already been resolved: "%*.3e" with
     // 10 becomes "%10.3e".
     if (Dag h = printf_hfarray_of(arg)) {
+      // The elements go through the platform's formatter, whose grouping follows the locale, and
+      // the rebuilt specification has no place for the flag. Refused rather than dropped.
+      if (s.group) printf_unknown_code(GROUP_FLAG);
       if (s.text_length > HFARRAY_FORMAT_MAX) kernel_error(hfarray_format_too_long);
       hfarray_printf(
           h, printf_normalized_spec(s.left, s.zero, s.sign, s.width, s.precision, s.letter).c_str(),
@@ -348,6 +427,8 @@
     }
     // Sign and body come back separately so that zero fill can go between them.
     FloatText f = printf_float_text(arg, s.letter, s.precision, s.sign);
+    // Only the digits ahead of the point are grouped; the fraction stays one run.
+    if (s.group) f.body = group_whole_part(f.body);
     pad_number(s, f.sign, f.body);
   }
 
